The parametrised mesh shape cases only build meshes with a single buffer, and they only check how many triangles `trianglesOf` returns. A reader that keeps the wrong triangle, runs one buffer's indices into the next, or compares an index with another buffer's vertices would still pass. Please extend the cases to meshes with two buffers, including damaged ones, and to a 32-bit index too large for 16 bits. For each case that keeps triangles, check that exactly the expected ones come back, corner by corner. The existing cases and their log expectations must stay.

`makeMesh` takes one list of corners, one list of indices and one index type, so each mesh in the table has exactly one buffer. Engine meshes normally have several, one per material, and `trianglesOf` is declared to copy the triangles of every buffer. The loop over buffers therefore always runs once in the parametrised cases, and any mistake in moving from one buffer to the next goes unnoticed there.

The second weakness is what a case expects. `TriangleCase` holds an `int triangles`, with -1 for no shape, and the test compares it with `getNumTriangles()`. A count cannot tell the right triangle from a wrong one. In "index past the vertices" the indices are 0 1 2 and 0 2 99, and the expected value is 1. If the reader kept some other single triangle, the count would still be 1 and the case would pass.

I want the table to say what a mesh contains and which of its triangles survive. A case then holds a list of `BufferData`, each with its own index type, corners and indices, and a list of `KeptTriangle`, each naming a buffer and three indices in it. An empty list takes over the meaning of -1. That removes the special number, because a mesh with no kept triangle is exactly the mesh that must give no shape.

I considered leaving the table alone and adding a separate test for meshes with two buffers. That would be smaller, but the old cases would still only count, and the new test would need its own way of stating expectations. The interesting cases are also the same faults as in the table, only placed in a second buffer. One table with one form of expectation is easier to extend.

For `makeMesh` I move the work on a single buffer into `addBuffer` and let `makeMesh` call it once per entry. The reference counting stays as it is: the buffer starts with one reference, `addMeshBuffer` takes another, and the drop leaves the mesh as the only owner. The caller still owns the returned mesh. The flat quad used for the `BoxShape` check becomes a mesh with one entry and the same corners and indices.

To read the result back I use Bullet's own `InternalProcessAllTriangles` with a small callback, `TriangleReader`. The alternative is to lock the vertex and index arrays and step through them by stride. That would tie the test to whether the builder chose 16- or 32-bit indices and three or four components per vertex, which is not what these cases are about. The callback receives three corners per triangle whatever the storage is. The call wants a bounding box, so I pass one well outside the test corners.

The declaration of `trianglesOf` promises neither the order of the triangles nor the order of corners within one. Comparing plain lists would turn an implementation detail into a requirement. I therefore represent a triangle as a multiset of corners and a mesh as a multiset of triangles. A multiset rather than a set matters, because a triangle returned twice must not compare equal to the same triangle returned once. The price is that a reversed winding is not detected, and I accept that because nothing promises the winding.

Exact comparison of floats is safe here. The corners used are small whole numbers, and `trianglesOf` is declared to copy them in the mesh's own unscaled coordinates. The one non-finite corner belongs to the triangle that must be left out, so it never appears among the expected triangles. If it did come back, the comparison would fail, which is the right result.

Take "index past the vertices" again. Under the present lines, the check is that 1 equals 1. Under the new lines the expected triangle is built from buffer 0 and indices 0 1 2, giving the corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), and the triangle read back must have those same corners. The count check stays beside it and now compares with the size of `kept`.

The 32-bit index deserves a case of its own. The existing 32-bit cases use only small indices, so reading them and cutting them to 16 bits would change nothing. With 0 2 65539 on `kQuad`, cutting the last index gives 65539 - 65536 = 3, which is a real corner. A truncating reader would then return two triangles, while a correct one keeps only 0 1 2 and names the mesh in the log.

The cases with two buffers each target a different mistake. In the first, buffer 0 has the five indices 0 1 2 0 2 and buffer 1 has two full triangles. The two leftover indices must be dropped at the end of their buffer, so three triangles remain, and nothing is logged under the name. Buffer 0 is 16-bit and buffer 1 is 32-bit, so the index type must also be taken from each buffer separately.

In the second, buffer 1 has only three corners but uses index 3. That index is valid in `kQuad`, so comparing it with the wrong buffer's vertices would let it through. Two triangles from buffer 0 and one from buffer 1 must remain. In the third, buffer 0 holds only the broken triangle 0 1 99 and buffer 1 is whole. Giving up at the first bad buffer would lose both good triangles, and the expected list names exactly those two. Both cases set `logged`, since something is left out of each mesh.

The second buffer needs corners that cannot be mistaken for those of the first. `kRaisedQuad` lies at x 5 to 6 and y 2, while `kQuad` lies at x 0 to 1 and y 0. If both buffers had the same corners, a triangle read from the wrong vertex array could still match the expected one.

The checks on the two shape builders keep their form: for a mesh with kept triangles, `gimpact` and `bvh` must not be null. They now also run on meshes with two buffers, which they did not before. I compare corners only on the result of `trianglesOf`, because that function is where triangles are chosen, and the shape builders probably take their triangles from it. These cases should pass with the current program, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -14,45 +14,105 @@
 #include "platform/physics/TriangleBvh.h"
 #include "support/LogCapture.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+
+#include <array>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 using irr::core::vector3df;
-
-// A one-buffer mesh with the given corners and indices, 16- or 32-bit.
-irr::scene::SMesh* makeMesh(const std::vector<vector3df>& corners, const std::vector<irr::u32>& indices,
-                            irr::video::E_INDEX_TYPE indexType)
-{
-    // The buffer starts with one reference and addMeshBuffer takes another, so dropping it below
-    // leaves the mesh as its only owner and the caller as the owner of the mesh.
-    auto* buffer = new irr::scene::CDynamicMeshBuffer(irr::video::EVT_STANDARD, indexType);
-    for (const vector3df& corner : corners)
-        buffer->getVertexBuffer().push_back(irr::video::S3DVertex(corner, vector3df(0, 1, 0), 0xFFFFFFFF, {0, 0}));
-    for (irr::u32 index : indices)
-        buffer->getIndexBuffer().push_back(index);
-    buffer->recalculateBoundingBox();
-    auto* mesh = new irr::scene::SMesh();
-    mesh->addMeshBuffer(buffer);
-    buffer->drop();
-    return mesh;
-}
-
-struct TriangleCase
-{
-    const char* name;
+using irr::video::EIT_16BIT;
+using irr::video::EIT_32BIT;
+
+// What one mesh buffer holds, with 16- or 32-bit indices.
+struct BufferData
+{
     irr::video::E_INDEX_TYPE indexType;
     std::vector<vector3df> corners;
     std::vector<irr::u32> indices;
-    int triangles; // -1: no shape at all
+};
+
+void addBuffer(irr::scene::SMesh& mesh, const BufferData& data)
+{
+    // The buffer starts with one reference and addMeshBuffer takes another, so dropping it below
+    // leaves the mesh as its only owner and the caller as the owner of the mesh.
+    auto* buffer = new irr::scene::CDynamicMeshBuffer(irr::video::EVT_STANDARD, data.indexType);
+    for (const vector3df& corner : data.corners)
+        buffer->getVertexBuffer().push_back(irr::video::S3DVertex(corner, vector3df(0, 1, 0), 0xFFFFFFFF, {0, 0}));
+    for (irr::u32 index : data.indices)
+        buffer->getIndexBuffer().push_back(index);
+    buffer->recalculateBoundingBox();
+    mesh.addMeshBuffer(buffer);
+    buffer->drop();
+}
+
+// A mesh with one buffer per entry, in that order. The caller must drop it.
+irr::scene::SMesh* makeMesh(const std::vector<BufferData>& buffers)
+{
+    auto* mesh = new irr::scene::SMesh();
+    for (const BufferData& data : buffers)
+        addBuffer(*mesh, data);
+    return mesh;
+}
+
+// A triangle that must be kept: the number of its buffer and its three indices there.
+struct KeptTriangle
+{
+    irr::u32 buffer;
+    std::array<irr::u32, 3> indices;
+};
+
+struct TriangleCase
+{
+    const char* name;
+    std::vector<BufferData> buffers;
+    std::vector<KeptTriangle> kept; // empty: no shape at all
     // Whether the log must contain the case's name, which is passed to trianglesOf.
     bool logged;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::vector<vector3df> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+// Shares no corner with kQuad, so a triangle read from the wrong buffer shows.
+const std::vector<vector3df> kRaisedQuad = {{5, 2, 0}, {6, 2, 0}, {6, 2, 1}, {5, 2, 1}};
+
+// Multisets, because trianglesOf promises no order of the triangles or of their corners.
+using Corner = std::array<float, 3>;
+using Triangle = std::multiset<Corner>;
+
+// Collects the triangles that a Bullet triangle mesh holds.
+struct TriangleReader : btInternalTriangleIndexCallback
+{
+    std::multiset<Triangle> found;
+
+    void internalProcessTriangleIndex(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override
+    {
+        Triangle triangle;
+        for (int i = 0; i < 3; ++i)
+            triangle.insert(Corner{float(corners[i].x()), float(corners[i].y()), float(corners[i].z())});
+        found.insert(triangle);
+    }
+};
+
+std::multiset<Triangle> expectedTriangles(const TriangleCase& c)
+{
+    std::multiset<Triangle> expected;
+    for (const KeptTriangle& kept : c.kept)
+    {
+        Triangle triangle;
+        for (irr::u32 index : kept.indices)
+        {
+            const vector3df& corner = c.buffers[kept.buffer].corners[index];
+            triangle.insert(Corner{corner.X, corner.Y, corner.Z});
+        }
+        expected.insert(triangle);
+    }
+    return expected;
+}
 
 class MeshShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<TriangleCase>
 {
@@ -61,7 +121,7 @@
 TEST_P(MeshShapeTest, ShapesTakeTheMeshsRealTrianglesAndLeaveBrokenOnesOut)
 {
     const TriangleCase& c = GetParam();
-    irr::scene::SMesh* mesh = makeMesh(c.corners, c.indices, c.indexType);
+    irr::scene::SMesh* mesh = makeMesh(c.buffers);
     LogCapture log;
 
     std::unique_ptr<btTriangleMesh> triangles = physics::trianglesOf(mesh, c.name);
@@ -71,7 +131,7 @@
     // their results are checked.
     mesh->drop();
 
-    if (c.triangles < 0)
+    if (c.kept.empty())
     {
         EXPECT_EQ(triangles, nullptr) << c.name;
         EXPECT_EQ(gimpact, nullptr) << c.name;
@@ -80,7 +140,11 @@
     else
     {
         ASSERT_NE(triangles, nullptr) << c.name;
-        EXPECT_EQ(triangles->getNumTriangles(), c.triangles) << c.name;
+        EXPECT_EQ(triangles->getNumTriangles(), int(c.kept.size())) << c.name;
+        // The box given to Bullet lies well outside the corners of every case.
+        TriangleReader reader;
+        triangles->InternalProcessAllTriangles(&reader, btVector3(-100, -100, -100), btVector3(100, 100, 100));
+        EXPECT_EQ(reader.found, expectedTriangles(c)) << c.name;
         EXPECT_NE(gimpact, nullptr) << c.name;
         EXPECT_NE(bvh, nullptr) << c.name;
     }
@@ -92,22 +156,36 @@
 // Worked cases: the indices 0 2 99 point past four corners, so one of the two triangles is kept.
 // In the NaN case, the second triangle 0 2 3 uses the bad corner. Five indices make one full
 // triangle with two left over, which are dropped with no log line. 70000 % 65536 = 4464 fits a
-// 16-bit index but is past the corners, so nothing remains.
+// 16-bit index but is past the corners, so nothing remains. 65539 cut to 16 bits would be 3, a
+// corner that exists, so it must be read whole. With two buffers, each one's indices count in its
+// own corners: index 3 is in kQuad but past the three corners of the buffer that uses it.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MeshShapeTest,
     ::testing::Values(
-        TriangleCase{"quad 16-bit", irr::video::EIT_16BIT, kQuad, {0, 1, 2, 0, 2, 3}, 2, false},
-        TriangleCase{"quad 32-bit", irr::video::EIT_32BIT, kQuad, {0, 1, 2, 0, 2, 3}, 2, false},
-        TriangleCase{"index past the vertices", irr::video::EIT_16BIT, kQuad, {0, 1, 2, 0, 2, 99}, 1, true},
+        TriangleCase{"quad 16-bit", {{EIT_16BIT, kQuad, {0, 1, 2, 0, 2, 3}}}, {{0, {0, 1, 2}}, {0, {0, 2, 3}}}, false},
+        TriangleCase{"quad 32-bit", {{EIT_32BIT, kQuad, {0, 1, 2, 0, 2, 3}}}, {{0, {0, 1, 2}}, {0, {0, 2, 3}}}, false},
+        TriangleCase{"index past the vertices", {{EIT_16BIT, kQuad, {0, 1, 2, 0, 2, 99}}}, {{0, {0, 1, 2}}}, true},
+        TriangleCase{"index past 16 bits", {{EIT_32BIT, kQuad, {0, 1, 2, 0, 2, 65539}}}, {{0, {0, 1, 2}}}, true},
         TriangleCase{"non-finite corner",
-                     irr::video::EIT_32BIT,
-                     {{0, 0, 0}, {1, 0, 0}, {kNaN, 0, 1}, {0, 0, 1}},
-                     {0, 1, 3, 0, 2, 3},
-                     1,
+                     {{EIT_32BIT, {{0, 0, 0}, {1, 0, 0}, {kNaN, 0, 1}, {0, 0, 1}}, {0, 1, 3, 0, 2, 3}}},
+                     {{0, {0, 1, 3}}},
                      true},
-        TriangleCase{"trailing indices", irr::video::EIT_16BIT, kQuad, {0, 1, 2, 0, 2}, 1, false},
-        TriangleCase{"only broken triangles", irr::video::EIT_16BIT, kQuad, {0, 1, 70000 % 65536}, -1, true},
-        TriangleCase{"no indices", irr::video::EIT_16BIT, kQuad, {}, -1, true}));
+        TriangleCase{"trailing indices", {{EIT_16BIT, kQuad, {0, 1, 2, 0, 2}}}, {{0, {0, 1, 2}}}, false},
+        TriangleCase{"only broken triangles", {{EIT_16BIT, kQuad, {0, 1, 70000 % 65536}}}, {}, true},
+        TriangleCase{"no indices", {{EIT_16BIT, kQuad, {}}}, {}, true},
+        TriangleCase{"trailing indices before a second buffer",
+                     {{EIT_16BIT, kQuad, {0, 1, 2, 0, 2}}, {EIT_32BIT, kRaisedQuad, {0, 1, 2, 0, 2, 3}}},
+                     {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {1, {0, 2, 3}}},
+                     false},
+        TriangleCase{"index past its own buffer",
+                     {{EIT_16BIT, kQuad, {0, 1, 2, 0, 2, 3}},
+                      {EIT_16BIT, {{5, 2, 0}, {6, 2, 0}, {6, 2, 1}}, {0, 1, 2, 0, 2, 3}}},
+                     {{0, {0, 1, 2}}, {0, {0, 2, 3}}, {1, {0, 1, 2}}},
+                     true},
+        TriangleCase{"broken buffer before a good one",
+                     {{EIT_16BIT, kQuad, {0, 1, 99}}, {EIT_16BIT, kRaisedQuad, {0, 1, 2, 0, 2, 3}}},
+                     {{1, {0, 1, 2}}, {1, {0, 2, 3}}},
+                     true}));
 
 TEST_F(MeshShapeTest, MissingMeshOrEmptyNodeGivesNoShape)
 {
@@ -116,7 +194,7 @@
     // Each builder gives null for missing input instead of an empty shape.
     EXPECT_EQ(physics::BvhTriangleMeshShape::fromTriangles(nullptr, nullptr), nullptr);
     EXPECT_EQ(physics::BoxShape::create(nullptr, 1.f), nullptr);
-    irr::scene::SMesh* flat = makeMesh(kQuad, {0, 1, 2, 0, 2, 3}, irr::video::EIT_16BIT);
+    irr::scene::SMesh* flat = makeMesh({BufferData{EIT_16BIT, kQuad, {0, 1, 2, 0, 2, 3}}});
     flat->recalculateBoundingBox(); // y extent 0
     EXPECT_EQ(physics::BoxShape::create(smgr->addMeshSceneNode(flat), 1.f), nullptr) << "no height, no box";
     flat->drop();
